When the server leaves the record domain out of a group activity or one of its options, the group windows receive it with no domain at all. The notice window then passes an empty domain on when the user opens that activity, although the group's own dialog id already names the domain that keeps the group.

Activities handed to the group windows should carry that domain when their own is missing or empty, and an option without one should take its activity's. Domains that the server did send, the state code and the order of the list must stay as they are.

The activity query asks the activity bus for the group's activities, and its lambda does two things with the answer. A null response becomes tq::kStateNotParsed with an empty list, and any other response has its stateCode and its activitys passed straight to the window. Nothing between the server and the window looks at the activities themselves, so whatever the server leaves out of them is still absent when the window gets them.

The field that matters here is recordDomain. In TqModelActivity it is a std::optional, and a key that is missing from the server's JSON leaves it absent. The notice window opens an activity with activity.recordDomain.value_or(std::string()), so an absent domain becomes an empty string, which openActivity takes as its recordDomain argument. What the activity page does with an empty domain still has to be checked, but it probably cannot tell which organisation keeps the activity. TqModelActivity::dialogId() also builds its result from the domain, so it cannot name the group properly without one.

The missing value is already known at the point of the query. A group's dialog id has the form "Qun-<qunId>@<recordDomain>", and groupActivities receives exactly that id. The add-member answer follows the same idea in the protocol layer, where a member without a dialog id gets the group's. Completing the activities from the request is therefore in keeping with how the program treats partial answers.

I put the completion in this class and not in the notice window, because this class is where a response object is turned into plain values for a window. A fallback beside the openActivity call in the window would repair only that one use, and the activity value itself would stay incomplete. Inside this file, openActivity is not a suitable place either: it receives an organisation, a domain, a category and an activity id, but no dialog id, so it has nothing to derive the group's domain from.

Reading the domain out of the id needs some care. I require the "Qun-" prefix, because a dialog id of another kind may carry a domain that does not mean the keeper of a group. After the prefix comes a number, so the first '@' ends it and everything behind that '@' is the domain. An id without the prefix, without an '@' or with nothing after the '@' gives an empty string, and an empty fallback must write nothing. That way an absent optional stays absent and does not turn into a present but empty one.

I treat an empty recordDomain like an absent one. The notice window's value_or already makes the two equal, so filling only the absent case would leave the same empty argument reaching openActivity whenever the server sends the key with no text. A domain with any text in it is never touched, even if it differs from the group's, since the server's own statement is better than one derived from an id.

The options need the same treatment, because each can name an attachment through resourceId and has its own recordDomain beside it. The natural fallback for an option is its activity's domain, not directly the group's, so the activity has to be completed first. The options member is itself optional, and an activity whose options are absent must keep them absent. The members' records also have a recordDomain, but I leave them as they arrive: they say who answered, and I do not want to assume that their domain always follows the group's.

Take the dialog id "Qun-42@alpha" and an answer with two activities, the first without a domain and the second with "beta". At present the window gets an absent domain and "beta", so opening the first passes an empty string. With the completion it gets "alpha" and "beta". If each activity has one option without a domain, both options are absent today, and they become "alpha" and "beta" respectively. With the dialog id "Qun-42" the first activity and its option stay absent, exactly as now, while the second activity's option still becomes "beta", because its activity names a domain.

Timing matters in one respect. The dialogId parameter is a reference, and the answer arrives after groupActivities has returned, so the lambda must not hold on to that reference. I derive the domain while building the lambda and capture the resulting string by value, which also keeps the lambda copyable for the callback type. The completion runs on response->activitys in place before the list is moved out, so no activity is copied, and the null-response branch does not change. The code is passed on whatever it is, and the loop simply finds nothing to do in an empty list.

A test should pin down the filled activity, the filled option, a server-sent domain that differs from the group's and survives, and an empty string that is replaced. It should also cover an id without '@', where an absent domain has to remain absent, and check that the state code and the order of the activities are the same as in the response. The windows' own tests drive them with a fake of TqGroupWindowServices, so they probably do not notice this change. The description at the top of the file needs a sentence about the completion, because it currently says that wrapping the activity query only replaces the response object with plain values.

@@ -2,10 +2,15 @@
  * Carries the group windows' requests to the business manager's group and activity objects, and
  * their pages and alerts to the shared UI helpers. Member queries hand the callback straight
  * through, while the requests that change members and the activity query wrap it first, so that a
- * window gets a plain state code with a text or a list instead of a response object. The class
- * holds no state, so each standard() call can make its own instance.
+ * window gets a plain state code with a text or a list instead of a response object. The activity
+ * query also fills in the record domains that the server left out, from the group's dialog id.
+ * The class holds no state, so each standard() call can make its own instance.
  */
 #include "UI/Contacts/TqGroupWindowServices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Business/Group/TqActivityBus.h"
 #include "Business/Group/TqGroupBus.h"
@@ -28,6 +33,41 @@
         }
         cb(response->stateCode, response->stateDesc.value_or(std::string()));
     };
+}
+
+// The domain that keeps a group, read from its dialog id "Qun-<qunId>@<recordDomain>"; empty for
+// an id of any other form.
+std::string recordDomainOfDialogId(std::string_view dialogId) {
+    constexpr std::string_view kGroupPrefix = "Qun-";
+    if (!dialogId.starts_with(kGroupPrefix)) {
+        return {};
+    }
+    const auto at = dialogId.find('@', kGroupPrefix.size());
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return std::string(dialogId.substr(at + 1));
+}
+
+// Sets a missing or empty record domain to `fallback`. An empty fallback changes nothing, so that
+// an absent domain stays absent.
+void fillRecordDomain(std::optional<std::string>& recordDomain, const std::string& fallback) {
+    if (!fallback.empty() && (!recordDomain || recordDomain->empty())) {
+        recordDomain = fallback;
+    }
+}
+
+// Completes an activity from the domain of its group, then its options from the activity: an
+// option belongs to the activity's domain, which the server may have named itself.
+void fillActivityDomains(TqModelActivity& activity, const std::string& groupDomain) {
+    fillRecordDomain(activity.recordDomain, groupDomain);
+    if (!activity.options) {
+        return;
+    }
+    const std::string activityDomain = activity.recordDomain.value_or(std::string());
+    for (TqModelActivityOption& option : *activity.options) {
+        fillRecordDomain(option.recordDomain, activityDomain);
+    }
 }
 
 class StandardGroupWindowServices final : public TqGroupWindowServices {
@@ -64,10 +104,17 @@
         std::function<void(std::int32_t, std::vector<TqModelActivity>)> cb) override {
         TqBuzManager::share().activityBuz().queryNewActivityWithDialogId(
             dialogId, 0, 0, -1, org,
-            [cb = std::move(cb)](std::shared_ptr<TqRespQueryNewActivity> response) {
+            // The domain is read now: the dialog id may be gone when the answer comes.
+            [cb = std::move(cb), groupDomain = recordDomainOfDialogId(dialogId)](
+                std::shared_ptr<TqRespQueryNewActivity> response) {
                 if (!response) {
                     cb(tq::kStateNotParsed, {});
                     return;
+                }
+                // The window opens an activity by its record domain, so none may lack it when the
+                // group's is known.
+                for (TqModelActivity& activity : response->activitys) {
+                    fillActivityDomains(activity, groupDomain);
                 }
                 // The list is moved out, not copied, so response->activitys must not be read after
                 // this line.
